Region calls hide running out of memory. When an allocation fails inside plat_combine_rgn, the caller gets an ordinary region kind, as if the result were simply empty. When one fails while the region to draw is being prepared, filling, painting, inverting or framing a region draws nothing and still returns success.

In these cases plat_combine_rgn should return PLAT_RGN_ERROR and leave the destination as a usable empty region, and the drawing calls should return 0. The last error should be PLAT_ERROR_NOT_ENOUGH_MEMORY. Callers need this to tell a failure from an empty region. Results when memory suffices must not change.

The pixman calls that can allocate in these operations, namely pixman_region32_copy, pixman_region32_union, pixman_region32_intersect and pixman_region32_subtract, all return a pixman_bool_t that is false when memory fails. None of the code here looks at it. plat_combine_rgn runs the operation for the requested mode and goes straight to region_kind. xor_regions returns void, so it has no way to pass a failure on. device_copy and plat_frame_rgn drop the results too.

This matters because of what pixman does on failure. It puts the destination in a broken state that has no rectangles. region_kind therefore most likely answers PLAT_NULLREGION, which is exactly what a legitimate empty result gives. The broken state is also sticky: when such a region is a source of a later union, intersection or subtraction, that operation can fail as well, even if memory is available again by then.

Take PLAT_RGN_OR on the rectangles (0, 0, 10, 10) and (20, 0, 30, 10). The result has two rectangles, so pixman must allocate storage for them. With memory available the answer is PLAT_COMPLEXREGION, 3, and that stays. If the allocation fails, the caller gets PLAT_NULLREGION, 1, today, with no last error set. With the results checked it gets PLAT_RGN_ERROR, 0, and the last error is PLAT_ERROR_NOT_ENOUGH_MEMORY, 8.

Framing shows the same problem on the drawing side. For the region (0, 0, 10, 10) with width 2 and height 1, the shrunken inner region is (2, 1, 8, 9), and the frame around it is a ring of several rectangles. The single-rectangle copies and intersections need no storage of their own, but the final subtraction does. If that fails, frame holds nothing, fill_region draws nothing, and the function still returns 1. It should return 0 with the memory error set.

For the destination of a failed combine I have two choices: keep its old contents, or make it empty. Keeping them means working in a temporary region and moving it over on every call, because pixman writes straight into the destination, which may also be one of the sources. That puts a cost on every successful call for the sake of a rare failure. I prefer to end the broken region and initialise it again, which leaves it empty and usable. This also suits callers that discard the result of plat_combine_rgn, as some do for PLAT_RGN_COPY and PLAT_RGN_DIFF: they still find an empty region, only without the broken mark. A small helper, region_failed, does this reset and sets the last error, so that both failure paths in plat_combine_rgn and the one in device_copy behave alike.

xor_regions becomes a bool function that chains its three operations with &&. The short circuit is safe because left and right are both initialised before the chain starts and both ended after it, whichever step fails. If one of the subtractions fails, out has not been touched and still holds its old contents. That is why the reset belongs in plat_combine_rgn and not in xor_regions: the caller empties the destination after any failed mode, so PLAT_RGN_XOR ends the same way as the others. An unknown mode must keep its own path, with PLAT_ERROR_INVALID_PARAMETER and an untouched destination, so the default case still returns before the shared check.

In the painting code, device_copy reports whether the copy was made, and it moves the copy by the window origin only when it was. paint_region then fills only with a valid copy, ends it in either case, and returns 0 on failure. The fill, paint and invert calls probably all pass this value through unchanged, so they need nothing of their own.

plat_frame_rgn has more steps, so I carry one made flag through them. The loop stops at the first failed copy, and a failed intersection makes the next round stop, or the final subtraction be skipped if it was the last one. frame is still initialised before that point, so the three pixman_region32_fini calls at the end stay valid on every path. The error is set directly here, because all three regions are local and about to be ended, so there is nothing to reset.

pixman_region32_translate returns nothing, so it offers no result to check. fill_region returns void as well. Whether it can run out of memory internally still has to be checked, and the promise here is limited to preparing the region that is handed to it.

A test should make the next allocation fail and then check three things. A combine of two separate rectangles must return PLAT_RGN_ERROR with error 8, and a second combine into the same destination, with memory back, must succeed. Painting a region of two rectangles must return 0 and leave the pixels alone, and framing a rectangle must do the same when its subtraction fails. The usual kinds for all five modes, and the untouched destination for an invalid mode, should be pinned down beside them.

@@ -144,15 +144,25 @@
     region->data = data;
 }
 
-void xor_regions(pixman_region32_t* out, pixman_region32_t* a, pixman_region32_t* b) {
+// Ends an operation on region that ran out of memory: the region is made
+// empty, since pixman leaves it in a broken state that later operations
+// would take over, and the last error is set.
+void region_failed(pixman_region32_t* region) {
+    pixman_region32_fini(region);
+    pixman_region32_init(region);
+    plat_set_last_error(PLAT_ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// False when memory fails; out is then left for the caller to reset.
+bool xor_regions(pixman_region32_t* out, pixman_region32_t* a, pixman_region32_t* b) {
     pixman_region32_t left, right;
     pixman_region32_init(&left);
     pixman_region32_init(&right);
-    pixman_region32_subtract(&left, a, b);
-    pixman_region32_subtract(&right, b, a);
-    pixman_region32_union(out, &left, &right);
+    const bool made = pixman_region32_subtract(&left, a, b) && pixman_region32_subtract(&right, b, a) &&
+                      pixman_region32_union(out, &left, &right);
     pixman_region32_fini(&left);
     pixman_region32_fini(&right);
+    return made;
 }
 
 }  // namespace
@@ -321,20 +331,28 @@
     auto* a = check<RegionObject>(a_handle, PLAT_OBJ_REGION);
     if (!out || !a) return PLAT_RGN_ERROR;
     if (mode == PLAT_RGN_COPY) {
-        pixman_region32_copy(&out->region, &a->region);
+        if (!pixman_region32_copy(&out->region, &a->region)) {
+            region_failed(&out->region);
+            return PLAT_RGN_ERROR;
+        }
         return region_kind(&out->region);
     }
     auto* b = check<RegionObject>(b_handle, PLAT_OBJ_REGION);
     if (!b) return PLAT_RGN_ERROR;
     // pixman's operations take their destination among their sources.
     pixman_region32_t* into = &out->region;
+    bool made = false;
     switch (mode) {
-    case PLAT_RGN_AND: pixman_region32_intersect(into, &a->region, &b->region); break;
-    case PLAT_RGN_OR: pixman_region32_union(into, &a->region, &b->region); break;
-    case PLAT_RGN_XOR: xor_regions(into, &a->region, &b->region); break;
-    case PLAT_RGN_DIFF: pixman_region32_subtract(into, &a->region, &b->region); break;
+    case PLAT_RGN_AND: made = pixman_region32_intersect(into, &a->region, &b->region); break;
+    case PLAT_RGN_OR: made = pixman_region32_union(into, &a->region, &b->region); break;
+    case PLAT_RGN_XOR: made = xor_regions(into, &a->region, &b->region); break;
+    case PLAT_RGN_DIFF: made = pixman_region32_subtract(into, &a->region, &b->region); break;
     default:
         plat_set_last_error(PLAT_ERROR_INVALID_PARAMETER);
+        return PLAT_RGN_ERROR;
+    }
+    if (!made) {
+        region_failed(into);
         return PLAT_RGN_ERROR;
     }
     return region_kind(into);
@@ -421,21 +439,26 @@
 
 namespace {
 
-// A copy of the region moved from logical to device coordinates.
-void device_copy(PlatHdc dc, const RegionObject* region, pixman_region32_t* out) {
+// A copy of the region moved from logical to device coordinates; false when
+// memory fails, the copy then empty and the last error set.
+bool device_copy(PlatHdc dc, const RegionObject* region, pixman_region32_t* out) {
     pixman_region32_init(out);
-    pixman_region32_copy(out, const_cast<pixman_region32_t*>(&region->region));
+    if (!pixman_region32_copy(out, const_cast<pixman_region32_t*>(&region->region))) {
+        region_failed(out);
+        return false;
+    }
     pixman_region32_translate(out, -dc->state.window_org.x, -dc->state.window_org.y);
+    return true;
 }
 
 int32_t paint_region(PlatHdc dc, PlatHrgn handle, const Paint& paint, int32_t rop2) {
     auto* region = check<RegionObject>(handle, PLAT_OBJ_REGION);
     if (!region) return 0;
     pixman_region32_t device;
-    device_copy(dc, region, &device);
-    fill_region(dc, &device, paint, rop2);
+    const bool made = device_copy(dc, region, &device);
+    if (made) fill_region(dc, &device, paint, rop2);
     pixman_region32_fini(&device);
-    return 1;
+    return made ? 1 : 0;
 }
 
 }  // namespace
@@ -472,20 +495,25 @@
     // and height on every side.
     pixman_region32_t inner, moved, frame;
     pixman_region32_init(&inner);
-    pixman_region32_copy(&inner, &region->region);
+    bool made = pixman_region32_copy(&inner, &region->region);
     pixman_region32_init(&moved);
     const int32_t shifts[4][2] = {{width, 0}, {-width, 0}, {0, height}, {0, -height}};
     for (const auto& s : shifts) {
-        pixman_region32_copy(&moved, &region->region);
+        made = made && pixman_region32_copy(&moved, &region->region);
+        if (!made) break;
         pixman_region32_translate(&moved, s[0], s[1]);
-        pixman_region32_intersect(&inner, &inner, &moved);
+        made = pixman_region32_intersect(&inner, &inner, &moved);
     }
     pixman_region32_init(&frame);
-    pixman_region32_subtract(&frame, &region->region, &inner);
-    pixman_region32_translate(&frame, -dc->state.window_org.x, -dc->state.window_org.y);
-    fill_region(dc, &frame, brush_paint(dc, brush), PLAT_R2_COPYPEN);
+    made = made && pixman_region32_subtract(&frame, &region->region, &inner);
+    if (made) {
+        pixman_region32_translate(&frame, -dc->state.window_org.x, -dc->state.window_org.y);
+        fill_region(dc, &frame, brush_paint(dc, brush), PLAT_R2_COPYPEN);
+    } else {
+        plat_set_last_error(PLAT_ERROR_NOT_ENOUGH_MEMORY);
+    }
     pixman_region32_fini(&inner);
     pixman_region32_fini(&moved);
     pixman_region32_fini(&frame);
-    return 1;
-}
+    return made ? 1 : 0;
+}
